The sound server tests check what happens when a server goes away or stops answering, but they end there. Nothing checks that the same pulse backend works again once the server is back, so a backend left useless by an outage would pass. Please cover recovery after a restart at the same address, including recording anew, and the device list after a frozen server resumes.

The test for a server that goes away ends by expecting `backend->ListDevices()` to be empty. The test for a frozen server ends with `EXPECT_TRUE(server.Thaw())`, which only shows that the server process was resumed. Neither asks the backend anything after the server is usable again. That leaves a real gap, because `CreatePulseBackend` promises that each listing asks the server afresh, and a user's session can restart its sound server while the program runs.

Take a backend that, after one failed listing, kept returning zero devices for the rest of its life. Under the present lines it passes: the empty list is what the first test wants, and the frozen-server test finishes once `Thaw` returns true. Under the new lines the same backend fails in the frozen-server test, where a listing has already come back empty, because the listing has to reach `kListed.size()`, which is 3, before a deadline. A backend that does ask afresh reaches 3 and passes.

For the restart I write a separate test instead of extending the one that calls `Stop`. `Restart` is declared to stop the server and start it again in the same folder, at the same address and with the same devices, so calling it on a running server is its plain use. Calling it after `Stop` would rest on behaviour I would still have to check. The new test opens device 0 and reads 4410 frames, which is 100 ms at 44100 Hz, and then restarts the server. It expects the old input to report failure, since its stream belonged to the server that ended. It then lists through the same backend object, opens device 0 again and reads another 4410 frames. Creating a new backend at that point would defeat the purpose, because the question is whether the existing one recovers. The recording step matters too, since a full list alone does not show that a stream can be opened.

Timing is the main edge case. A server that has just resumed probably has old connection attempts to work through, and one that has just started may show its devices one after another. A single listing could therefore come back empty or short without any fault in the backend. A small helper, `ListsEveryDeviceAgain`, repeats the listing with a 50 ms pause until all test devices show, and returns false if the count is still wrong once ten seconds have passed. The deadline is checked between listings, so a slow listing can overrun it somewhat, but each listing is itself limited by the backend's answer time. Both tests share the helper, so they agree on what being back means.

In the frozen-server test, `Thaw` becomes an `ASSERT_TRUE`, because polling a server that is still stopped would only waste the ten seconds. I check `backend` there and leave `service` alone: its zero devices are asserted while the server is silent, and nothing I rely on says what an automatically chosen service must list later. The checks that precede the thaw stay as they are.

@@ -157,6 +157,40 @@
   EXPECT_TRUE(backend->ListDevices().empty());
 }
 
+// Lists until every test device shows, for a server that has just come back; false when they
+// do not within about ten seconds.
+bool ListsEveryDeviceAgain(AudioBackend& backend) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (backend.ListDevices().size() != kListed.size()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A server restarted at the same address, as a user's session may do, serves the same backend
+// again: the input from before fails, but the devices are listed and a new open records.
+TEST_F(ServerSources, ABackendWorksAgainOnceItsServerIsBack) {
+  testing::PrivateSoundServer server;
+  ASSERT_TRUE(server.running());
+  const testing::UseServerAddress use(server.address());
+  const auto backend = CreatePulseBackend();
+  ASSERT_EQ(backend->ListDevices().size(), kListed.size());
+  std::unique_ptr<FrameSource> before;
+  ASSERT_EQ(backend->OpenSource(0, Stereo16(44100), before), MMSYSERR_NOERROR);
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(ReadFrames(*before, 4410, samples));
+
+  ASSERT_TRUE(server.Restart());
+  EXPECT_TRUE(testing::ReadUntilFailure(*before).failed);
+  ASSERT_TRUE(ListsEveryDeviceAgain(*backend));
+  std::unique_ptr<FrameSource> after;
+  ASSERT_EQ(backend->OpenSource(0, Stereo16(44100), after), MMSYSERR_NOERROR);
+  EXPECT_TRUE(ReadFrames(*after, 4410, samples));
+}
+
 // A server that takes the connection and then never answers is given up on within the
 // answer time, for the list and for an open alike; an input already open keeps returning from
 // its reads, each within the time its frames take plus 50 ms, returns at once when
@@ -210,7 +244,9 @@
   ASSERT_NE(service, nullptr) << error;
   EXPECT_EQ(service->waveInGetNumDevs(), 0u);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000)) << "asked more than once";
-  EXPECT_TRUE(server.Thaw());
+  // Once the server answers again, the same backend lists its devices again.
+  ASSERT_TRUE(server.Thaw());
+  EXPECT_TRUE(ListsEveryDeviceAgain(*backend));
 }
 
 TEST_F(ServerSources, WithoutAServerTheDefaultChoiceIsAlsa) {
